The test that reads names and numbers over a MIB tree gives its table only to parseOid, so the answers of the "snmp oid" convertor for those texts, including what a rejected text leaves behind, are not pinned there. The 128-component test also checks only parseOid, and only the number of components. Please hold the convertor to the same answers in both places, the first time a text is asked and when it is asked again. Also cover texts that differ by a dot, many texts, several convertors side by side, and a rejected name that becomes known later.

The convertor answers two questions about a text, isValid and fromText, and it keeps parsed texts in a cache. WithoutATree takes this seriously: for each case it asks both questions, then asks them again with the comment that the cached answer is the same as the first. That check is written out by hand inside one loop, so no other test can use it without copying it.

The table in ParseNamesAndNumbers is where the interesting inputs are, and its loop passes them only to parseOid. For example, "iso..org" is rejected and leaves {1}, and "iso.org." is rejected and leaves {1, 3}. Nothing in that loop says that a convertor built over the same list reports the same verdict and leaves the same components. A convertor that cleared the value on a bad text with a tree would pass this table untouched.

The limit test has a similar gap and a second one. It builds a text of 128 ones, checks that parseOid accepts it, and then looks only at out.size(). If the parse returned 128 components with wrong values, both size checks would still hold. The convertor does not appear there at all.

I want one helper that states the rule once: ask isValid, call fromText, compare, and do it a second time. I call it expectConverts and give it the convertor, the text, the expected verdict and the expected components. WithoutATree then shrinks to one call per case plus its toText check. Since the value has just been compared with t.components, passing t.components straight to toText checks the same text as before.

Asking twice matters for fromText in particular. If an implementation moved the components out of its cache entry instead of copying them, the first read would be right and the second would be empty. The helper keeps one value across both rounds: it starts as {7, 7}, and after each comparison it gets an extra 99. The second fromText therefore has to replace a non-empty value that resembles the right answer, which also catches an implementation that appends.

I considered extending the support header's expectReads, which already checks isValid and fromText over a table. It asks each text once, though, and it is shared by the other convertor tests, which have no parse cache to care about. The repeated question belongs to this convertor, so a local helper is the better place, and no other file has to change.

For the limit I compare whole vectors. The expected value is an Oid of kMaxOidComponents ones, and one assertion still says that this is 128, so a change of the constant does not slip through. With "1" followed by 127 times ".1", the present lines see only a size of 128, while the new ones see 128 components that are each 1. One more ".1" must give false and the same 128 components, from parseOid and from the convertor alike.

The same limit deserves a case with names, because a name is resolved on a different path from a number. The text "iso.org" followed by 126 times ".1" is 128 components: 1, 3 and then ones. In the fixture's tree the only child of org that I rely on is dod with number 6, so the component 1 after org leaves the tree and the rest is plain numbers. Writing the value back should give exactly the same text.

Cache keys are the next risk. "1.3", ".1.3", "1.3." and "1..3" look nearly alike, yet the first two are valid as {1, 3}, the third is invalid but also leaves {1, 3}, and the last is invalid and leaves {1}. A cache that trimmed dots before its look-up would hand "1.3." the verdict of "1.3". I put these texts with "13" and "1.33" through one convertor in two passes, so that each is asked again after all the others have been in between.

A cache may also have a size limit. I do not know whether this one does, so the test must not assume it. What holds in either case is that a text gets its own answer, whether it is still remembered or parsed anew. Sending 3000 accepted texts such as "iso.org.5" and 3000 rejected ones such as "iso.nope.5" through one convertor twice pins that without counting look-ups. The accepted one gives {1, 3, 5}, and the rejected one leaves {1}.

Several convertors can exist at the same time, and each must answer from its own list. With a second list whose only node is "iso" with number 7, the text "iso.3" is {1, 3} for the fixture's tree, {7, 3} for the second list, and invalid with no components for a convertor without a list. When the node of the second list is renamed to "osi" and reported, only the convertor over that list should stop accepting "iso.3". An answer shared between instances would fail at one of these steps.

NewTopNodesAreSeenAfterTheEvent checks toText before and after the new node, but it asks isValid for "nine.1" only after the event. The harder case is a text that was already refused, since a remembered refusal must be dropped too. I therefore ask for "nine.1" before the node exists, expecting false and no components, and again after list->changed(40), expecting true and {9, 1}. Today the same text is only ever seen in its valid state there.

There are a few things I deliberately leave unasserted. I do not claim that a refused text is answered without look-ups, because only correctness of the answer follows from the interface. I also add no text with surrounding blanks for the convertor, since whether it treats them exactly as parseOid does would still have to be checked. The partial result of a rejected text with a tree is probably produced by the same parse as without one, and the header describes it the same way for parseOid.

None of the existing expectations gets weaker. The two size checks become comparisons with the full vector, the final isValid on "nine.1" is contained in the helper, and WithoutATree keeps its verdicts and components on both rounds and its written texts once per case. The helper sets a trace with the text, so a failure inside it still names the input. That matters most in the loop over thousands of texts, where a bare line number would say little.

@@ -20,6 +20,28 @@
 using Oid = std::vector<uint32_t>;
 
 std::string oidText(const Oid& oid) { return OidKey{oid}.text(); }
+
+// start and then count more components, each a 1.
+std::string withOnes(std::string start, size_t count)
+{
+	while (count-- > 0)
+		start += ".1";
+	return start;
+}
+
+// What the convertor makes of text, asked twice: the cached answer is the
+// same as the first. fromText replaces whatever the value held.
+void expectConverts(const IConvertor& c, const std::string& text, bool valid, const Oid& components)
+{
+	SCOPED_TRACE("text \"" + text + "\"");
+	Oid v = {7, 7};
+	for (int round = 0; round < 2; ++round) {
+		EXPECT_EQ(c.isValid(text), valid);
+		c.fromText(&v, text);
+		EXPECT_EQ(v, components);
+		v.push_back(99);
+	}
+}
 
 // --- OidKey ---
 
@@ -92,14 +114,18 @@
 
 TEST(OidText, AtMost128Components)
 {
-	std::string text = "1";
-	for (int i = 1; i < 128; ++i)
-		text += ".1";
+	const Oid longest(kMaxOidComponents, 1);
+	ASSERT_EQ(longest.size(), 128u);
+	const std::string text = withOnes("1", longest.size() - 1);
 	Oid out;
 	EXPECT_TRUE(parseOid(text, out));
-	EXPECT_EQ(out.size(), 128u);
+	EXPECT_EQ(out, longest);
 	EXPECT_FALSE(parseOid(text + ".1", out));
-	EXPECT_EQ(out.size(), 128u);  // what was read before the limit
+	EXPECT_EQ(out, longest);  // what was read before the limit
+
+	ref<IConvertor> c = newSnmpOidConvertor();
+	expectConverts(*c, text, true, longest);
+	expectConverts(*c, text + ".1", false, longest);
 }
 
 // --- the convertor without a MIB tree ---
@@ -122,16 +148,22 @@
 		{"sysDescr", false, {}, ""},
 	};
 	for (const auto& t : cases) {
-		EXPECT_EQ(c->isValid(t.text), t.valid) << t.text;
-		Oid v = {7, 7};
-		c->fromText(&v, t.text);
-		EXPECT_EQ(v, t.components) << t.text;
-		EXPECT_EQ(c->toText(&v), t.written) << t.text;
-		// the cached answer is the same as the first
-		EXPECT_EQ(c->isValid(t.text), t.valid) << t.text;
-		Oid again = {8};
-		c->fromText(&again, t.text);
-		EXPECT_EQ(again, t.components) << t.text;
+		expectConverts(*c, t.text, t.valid, t.components);
+		EXPECT_EQ(c->toText(&t.components), t.written) << t.text;
+	}
+}
+
+// Texts that differ by a dot only are different texts to the cache.
+TEST(SnmpOidConvertor, AlikeTextsKeepTheirOwnAnswers)
+{
+	ref<IConvertor> c = newSnmpOidConvertor();
+	for (int pass = 0; pass < 2; ++pass) {
+		expectConverts(*c, "1.3", true, {1, 3});
+		expectConverts(*c, ".1.3", true, {1, 3});
+		expectConverts(*c, "1.3.", false, {1, 3});
+		expectConverts(*c, "1..3", false, {1});
+		expectConverts(*c, "13", true, {13});
+		expectConverts(*c, "1.33", true, {1, 33});
 	}
 }
 
@@ -244,7 +276,9 @@
 		{"iso..org", false, {1}},
 		{"iso.org.", false, {1, 3}},
 	};
+	ref<IConvertor> c = newSnmpOidConvertor(list.get());
 	for (const auto& t : cases) {
+		expectConverts(*c, t.text, t.valid, t.components);
 		Oid out;
 		EXPECT_EQ(parseOid(t.text, out, list.get()), t.valid) << t.text;
 		EXPECT_EQ(out, t.components) << t.text;
@@ -314,6 +348,50 @@
 	list->changed(4);
 }
 
+// A name is one component, as a number is.
+TEST_F(MibTreeTest, NamesCountTowardsTheLimit)
+{
+	ref<IConvertor> c = newSnmpOidConvertor(list.get());
+	Oid longest = {1, 3};
+	longest.resize(kMaxOidComponents, 1);
+	const std::string text = withOnes("iso.org", kMaxOidComponents - 2);
+	expectConverts(*c, text, true, longest);
+	expectConverts(*c, text + ".1", false, longest);
+	EXPECT_EQ(c->toText(&longest), text);
+}
+
+TEST_F(MibTreeTest, EachConvertorAnswersFromItsOwnTree)
+{
+	ref<MibList> other = new MibList;
+	other->add(1, "iso", 7);
+	ref<IConvertor> overList = newSnmpOidConvertor(list.get());
+	ref<IConvertor> overOther = newSnmpOidConvertor(other.get());
+	ref<IConvertor> withoutTree = newSnmpOidConvertor();
+	expectConverts(*overList, "iso.3", true, {1, 3});
+	expectConverts(*overOther, "iso.3", true, {7, 3});
+	expectConverts(*withoutTree, "iso.3", false, {});
+
+	// an event of one list is no matter of the other's convertor
+	other->node(1)->name = "osi";
+	other->changed(1);
+	expectConverts(*overOther, "iso.3", false, {});
+	expectConverts(*overOther, "osi.3", true, {7, 3});
+	expectConverts(*overList, "iso.3", true, {1, 3});
+}
+
+// Whether a text is still remembered or parsed anew, its answer is its own.
+TEST_F(MibTreeTest, ManyTextsKeepTheirOwnAnswers)
+{
+	ref<IConvertor> c = newSnmpOidConvertor(list.get());
+	for (int pass = 0; pass < 2; ++pass) {
+		for (uint32_t i = 0; i < 3000; ++i) {
+			const std::string last = "." + std::to_string(i);
+			expectConverts(*c, "iso.org" + last, true, {1, 3, i});
+			expectConverts(*c, "iso.nope" + last, false, {1});
+		}
+	}
+}
+
 TEST_F(MibTreeTest, ATextIsParsedOnceUntilTheTreeChanges)
 {
 	ref<IConvertor> c = newSnmpOidConvertor(list.get());
@@ -346,10 +424,11 @@
 	ref<IConvertor> c = newSnmpOidConvertor(list.get());
 	Oid oid = {9, 1};
 	EXPECT_EQ(c->toText(&oid), "9.1");
+	expectConverts(*c, "nine.1", false, {});  // a refusal is dropped by the event too
 	list->add(40, "nine", 9);
 	list->changed(40);
 	EXPECT_EQ(c->toText(&oid), "nine.1");
-	EXPECT_TRUE(c->isValid("nine.1"));
+	expectConverts(*c, "nine.1", true, oid);
 }
 
 }  // namespace
